The BaseBehaviour tests say little about a lookup that succeeded. Nothing shows that a remembered scene or child result survives once a fresh search would pick another object, or that destroying it yields null while another candidate exists. Ownership of stored values is thin too: a second component on the same object, the state of a slot after a failed cast, and a copy's child lookup and made values go unchecked. Please cover these cases, including that clearing one type's scene search spares another type's, so that a change in caching behaviour fails a test.

The file describes its own method in the header comment: change the scene after a first lookup, ask again, and see whether the answer came from the cache or from a new search. That method needs a situation in which the two sources disagree. The end of the SingleFind test destroys the object and expects nullptr, but that expectation alone does not separate a remembered answer from a new one, because a search that finds no live Target also returns nullptr.

The missing situation is a hit with a rival. With two Target objects in the scene, the first lookup returns the first one. If that object is then switched off, a search restricted to active objects returns the second. A cached lookup must still return the first, so the two sources give different pointers and the expectation can fail for the right reason. I assert the plain search result as well, through world().FindObjectOfType, because without it the test would silently lose its meaning if the search ever began to include inactive objects.

Destruction gets the same treatment. With First destroyed and Second alive, SingleFind should return nullptr: the entry still exists, its object is gone, and no new search starts. An implementation that quietly searched again would return second and fail here, whereas the present ending accepts both behaviours. I consider this the documented contract and not an accident, since the framework describes the search as running once until it is cleared.

Clearing also needs two types to be tested properly. I look up an Other beside the Target, deactivate its object, and then clear only Target. SingleFind for Target now returns second, while SingleFind for Other still returns the inactive component, which a new search would not find. ClearFindDictionary then drops the remaining entry and the same call returns nullptr. The deactivation is essential, because otherwise a clear that wiped every type would go unnoticed when the next search found Other again.

The child lookup deserves its own test instead of more lines in ComponentCachesKeepTheFirstAnswer, which begins with a hidden child and therefore with a miss. Two active children under cached give the hit and the rival. After the first is switched off, GetComponentInChildren returns second and SingleGetChild still returns first. Once the first is destroyed, I call SingleClear for Target before asking again, and the result must be nullptr. That one expectation shows that the answer does not dangle and that SingleClear leaves a child result alone.

I destroy the child's GameObject and not the component by itself. The SingleFind test already relies on destroying a whole object, so the new case rests on behaviour the suite already depends on. Removing just the component probably empties the handle in the same way, but it would mix a second engine operation into a test about caching, so I leave that out.

For made values, SingleCreateIfNotExistMakesEachKeyOnce ends with the named entry at Vector3(0, 0, 1) and made at 2, and only cached has been asked in those closing lines. If the entries were shared by all components, these expectations would still pass. A neighbour on the same object separates the cases: asking it for "ContainerStartPos" runs make, returns Vector3(1, 2, 3) and raises made to 3. Shared storage would return Vector3(0, 0, 1) and leave made at 2. Reading cached once more confirms that the neighbour's value did not overwrite its own.

The cast test stops at the exception. The slot holds Vector3(1, 0, 0), the int read throws std::bad_cast, and nothing is asked afterwards. The comment above the test says that the factory's 1 is not used as a fallback, but a factory that ran and had its result discarded would pass as well. Counting the calls closes that hole, with made staying at 0. A following Vector3 read has a factory that would return Vector3(2, 0, 0), so getting Vector3(1, 0, 0) shows that the failed read left the slot untouched.

The same slot offers one more useful step. Setting 7 under "Slot" replaces the vector with an int, and the int read that threw a moment ago returns 7 without calling its factory. This pins down that the type belongs to the current value and not to the name. I keep std::bad_cast as the expected type, because narrowing it to a more specific exception would be a separate decision about the contract.

ACopySearchesForItself fills one cache and checks one cache. If the copy carried over child results or made values, the test would not notice. I therefore fill SingleGetChild and a named value before Instantiate. The copy's child lookup must then equal its own Target, and its "Slot" must come from its own factory as Vector3(4, 5, 6), not the original's Vector3(7, 8, 9). The comment about filling the cache becomes plural, since it now covers more than one.

A tempting alternative is to inspect the dictionaries through a derived class, but that ties the tests to storage instead of to answers, and the file works through public calls throughout. No production behaviour needs to change for any of this, and every existing expectation stays. The header comment gains a sentence, so that a reader knows hits and ownership are part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the caches of BaseBehaviour: scene-wide finds, per-component lookups and values stored
  * by name. The tests change the scene after a first lookup and ask again, which shows whether the
- * answer came from the cache or from a new search.
+ * answer came from the cache or from a new search. Remembered misses and remembered hits are both
+ * covered, and so is which component a stored answer belongs to.
  */
 #include "FrameworkTestSupport.h"
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(BaseBehaviour::SingleFind<Target>(), nullptr); // never a dangling result
 }
 
+TEST_F(BaseBehaviourTest, SingleFindKeepsAHitPerType) {
+    auto* first = GameObject::Create("First")->AddComponent<Target>();
+    auto* second = GameObject::Create("Second")->AddComponent<Target>();
+    auto* other = GameObject::Create("Other")->AddComponent<Other>();
+    ASSERT_EQ(BaseBehaviour::SingleFind<Target>(), first);
+    ASSERT_EQ(BaseBehaviour::SingleFind<Other>(), other);
+
+    // A new search skips inactive objects, so from here on it disagrees with the cache.
+    first->gameObject()->SetActive(false);
+    ASSERT_EQ(world().FindObjectOfType<Target>(), second);
+    EXPECT_EQ(BaseBehaviour::SingleFind<Target>(), first);
+    // Destroying the hit empties the answer but does not start another search.
+    GameObject::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(BaseBehaviour::SingleFind<Target>(), nullptr);
+
+    // Inactive, the other component can only come from the cache, which clearing Target spares.
+    other->gameObject()->SetActive(false);
+    cached->SingleClear<Target>();
+    EXPECT_EQ(BaseBehaviour::SingleFind<Target>(), second);
+    EXPECT_EQ(BaseBehaviour::SingleFind<Other>(), other);
+    BaseBehaviour::ClearFindDictionary();
+    EXPECT_EQ(BaseBehaviour::SingleFind<Other>(), nullptr);
+}
+
 TEST_F(BaseBehaviourTest, ComponentCachesKeepTheFirstAnswer) {
     GameObject* hidden = GameObject::Create("Hidden", cached->transform());
     hidden->SetActive(false);
@@ -49,6 +74,20 @@
     cached->gameObject()->AddComponent<Other>();
     cached->SingleClear<Other>(); // leaves the component caches alone
     EXPECT_EQ(cached->SingleGet<Other>(), nullptr);
+}
+
+TEST_F(BaseBehaviourTest, ChildCacheKeepsAHitUntilItIsDestroyed) {
+    auto* first = GameObject::Create("First", cached->transform())->AddComponent<Target>();
+    auto* second = GameObject::Create("Second", cached->transform())->AddComponent<Target>();
+    ASSERT_EQ(cached->SingleGetChild<Target>(), first);
+
+    first->gameObject()->SetActive(false);
+    ASSERT_EQ(cached->GetComponentInChildren<Target>(), second);
+    EXPECT_EQ(cached->SingleGetChild<Target>(), first);
+    // Neither the destruction nor SingleClear makes it search again and take the second child.
+    GameObject::DestroyImmediate(first->gameObject());
+    cached->SingleClear<Target>();
+    EXPECT_EQ(cached->SingleGetChild<Target>(), nullptr);
 }
 
 TEST_F(BaseBehaviourTest, SingleCreateIfNotExistMakesEachKeyOnce) {
@@ -76,23 +115,46 @@
     cached->SetSingleCreateIfNotExist(Vector3(0, 0, 1), "ContainerStartPos");
     EXPECT_EQ(cached->SingleCreateIfNotExist<Vector3>(make, "ContainerStartPos"), Vector3(0, 0, 1));
     EXPECT_EQ(made, 2);
+
+    // Entries belong to one component: a second one on the same object makes its own.
+    auto* neighbour = cached->gameObject()->AddComponent<Cached>();
+    EXPECT_EQ(neighbour->SingleCreateIfNotExist<Vector3>(make, "ContainerStartPos"), Vector3(1, 2, 3));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(cached->SingleCreateIfNotExist<Vector3>(make, "ContainerStartPos"), Vector3(0, 0, 1));
 }
 
 // The slot holds a Vector3, so asking for an int under that name throws; the factory's 1 is not
 // used as a fallback.
 TEST_F(BaseBehaviourTest, AValueOfAnotherTypeIsACastError) {
+    int made = 0;
+    const auto one = [&] {
+        ++made;
+        return 1;
+    };
     cached->SetSingleCreateIfNotExist(Vector3(1, 0, 0), "Slot");
-    EXPECT_THROW(cached->SingleCreateIfNotExist<int>([] { return 1; }, "Slot"), std::bad_cast);
+    EXPECT_THROW(cached->SingleCreateIfNotExist<int>(one, "Slot"), std::bad_cast);
+    // The failed read leaves the vector in place; setting an int then changes the slot's type.
+    EXPECT_EQ(cached->SingleCreateIfNotExist<Vector3>([] { return Vector3(2, 0, 0); }, "Slot"),
+              Vector3(1, 0, 0));
+    cached->SetSingleCreateIfNotExist(7, "Slot");
+    EXPECT_EQ(cached->SingleCreateIfNotExist<int>(one, "Slot"), 7);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(BaseBehaviourTest, ACopySearchesForItself) {
     auto* own = cached->gameObject()->AddComponent<Target>();
-    // Fills the cache before copying; otherwise the copy would have no remembered answer to carry
+    // Fills the caches before copying; otherwise the copy would have no remembered answer to carry
     // over and the test would prove nothing.
     ASSERT_EQ(cached->SingleGet<Target>(), own);
+    ASSERT_EQ(cached->SingleGetChild<Target>(), own);
+    cached->SetSingleCreateIfNotExist(Vector3(7, 8, 9), "Slot");
     auto* copy = GameObject::Instantiate(cached);
     EXPECT_EQ(copy->SingleGet<Target>(), copy->GetComponent<Target>());
     EXPECT_NE(copy->SingleGet<Target>(), own);
+    EXPECT_EQ(copy->SingleGetChild<Target>(), copy->GetComponent<Target>());
+    // Made values stay behind too, so the copy runs its own factory.
+    EXPECT_EQ(copy->SingleCreateIfNotExist<Vector3>([] { return Vector3(4, 5, 6); }, "Slot"),
+              Vector3(4, 5, 6));
 }
 
 } // namespace
